The sales record that command 614 sends shows one entry per stored line, newest first and at most 30. When one player buys several pieces of the same model at the same price, the record repeats one sentence over and over, and those repeats push older, different sales out of the answer. Equal lines that directly follow each other should arrive as a single entry whose text ends with how many times it happened, or with "at least" that number when the run is too long to count fully. Single lines, the order, the answer's fields and the stored record stay as they are.

The handler salesRecord asks saleRecords for the newest kRecordEntries lines of the caller's record and copies each one into the answer as a char kind and a string text. kRecordEntries is 30, so the limit counts stored lines, whatever they say. Two lines with the same wording cost two of the 30 places, even though the second one tells the player nothing except that the sale happened again.

Equal lines are easy to produce. In buyPiece the owner's text is made from the buyer's name, the model name and the price, and the buyer's text from the model name, the owner's name and the price. Nothing in either text identifies the individual piece. A shop can grow to 20 places, so an owner who fills it with one model at one price and meets one keen buyer gets 20 identical sentences in a row, and so does the buyer.

Take an owner with 25 older sales, all worded differently, to whom a player called Wolf then comes and buys 20 Belts at 300 each. Today the answer holds 30 entries. The first 20 all read "Wolf bought your Belt for 300 gold." and only the newest 10 of the 25 other sales follow. The remaining 15 are still within the stored history as far as this handler is concerned, but the player has no way to see them.

What I want instead is one entry for the whole run, reading "Wolf bought your Belt for 300 gold. (20 times)", followed by all 25 other sales. That makes 26 entries, which is below the limit of 30. The limit then counts things that differ, which is what a reader of the record cares about.

The place to do this is the answer, not the store. Joining lines in buyPiece would mean rewriting an existing stored line, and addSaleRecord only adds one. It would also change saved data and lose the separate sales for good. If I fold while answering, the stored lines stay exactly as they are and records written before the change benefit at once.

The answer's layout must not move either, because existing clients read a char count and then a kind and a text per entry. A separate count field would break them. The text is free wording that is sent as a string, so the count belongs at its end. An entry that stands for one line keeps its text unchanged, so a record without neighbouring repeats gives the same answer as today.

I fold only lines that directly follow each other, and only when both kind and text are equal. Gathering equal lines from anywhere in the record would fold more, but it would have to choose a position for the combined entry, and newest first would no longer describe the list honestly. If a different sale falls between two Belts, the answer shows three entries, as it does now.

Folding needs more than 30 lines to work with, otherwise the repeats would merely shrink the answer and the older sales would still be missing. Reading a large fixed number for every request would be wasteful when most records probably contain few repeats. I therefore start with 31 lines, one more than the answer can hold, and widen the read only while older lines could still change the result. The widths are 31, then 124, then 300, which is the most I allow.

The extra line matters for the last entry. With 30 entries found, the thirtieth might continue into lines that have not been read yet, so its count is only known once a different line follows it. I call the result settled in that case, and also when saleRecords returns fewer lines than it was asked for, because then the whole record has been read. With 30 or more distinct lines the first read already settles the matter, either because a thirty-first entry begins or because the record is exhausted.

In the Wolf example the first read returns 31 lines: 20 Belts and 11 other sales, so 12 entries, not settled. The second read asks for 124 and gets all 45, which is fewer than requested, so the 26 entries are final. Both reads happen inside the handler's one Transaction, so no sale can slip in between them and shift the lines.

The upper bound needs an honest answer too. Suppose the newest 400 lines are all equal. The reads of 31, 124 and 300 lines each give one entry and none settles the record. At 300 I stop, and the text must not claim exactly 300 sales, so it ends with "(at least 300 times)". Only the last entry can be in that state, since every earlier one is closed by the entry after it. If the last entry is a single line at that bound, I leave it without a note, because one sale is all that is known of it.

The bound also means that a very repetitive record can produce fewer than 30 entries although older sales exist. I accept that: the reads stay limited, and the answer still reaches up to ten times as far back as it does now. If the store itself keeps only a limited number of lines per character, the reads simply end earlier and the record counts as settled, so nothing here depends on how long the history is kept.

The texts in buyPiece now carry a small obligation: two equal sales have to store equal sentences, or they stop folding. They already do, so I leave the wording alone and put a comment there for whoever touches it next. The answer grows by at most about twenty characters per entry while the number of entries keeps its limit of 30. That probably still fits into one packet easily, but it is worth checking with the longest names.

A test should pin the plain cases first: distinct sales come back word for word, newest first, and never more than 30 of them. Then come three equal purchases giving one entry that ends in "(3 times)" on both the owner's and the buyer's side, an equal pair split by another sale staying apart, and the run of 20 followed by 25 others giving 26 entries. Finally, runs of 299 and of 400 equal lines should separate the exact count from the "at least 300" wording.

@@ -7,7 +7,9 @@
 // - A sale moves the piece to the buyer's storage and its price (coins) from the buyer to the
 //   owner in one transaction: of two buyers of one piece exactly one gets it, the other finds it
 //   gone (status 3), and a repeated request finds it gone too. Nobody buys from himself.
-// - Both sides get a line in their sales record, stored and sent as plain text.
+// - Both sides get a line in their sales record, stored and sent as plain text. The record sent
+//   joins equal lines that directly follow each other into one entry, with their number at the end
+//   of its text; the stored lines stay apart.
 // - The shop starts with 5 places; one more costs capacity × 50 − 200 coins, up to 20 places.
 #include "server/trade/TradeCommands.h"
 
@@ -19,11 +21,19 @@
 #include "server/storage/Database.h"
 #include "server/trade/TradeSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kav::server {
 namespace {
 
-// The record sent holds at most this many entries, the newest.
+// The record sent holds at most this many entries, the newest; an entry may stand for several
+// equal lines.
 constexpr int kRecordEntries = 30;
+// At most this many of the newest stored lines are read to fill those entries. A run of equal lines
+// that goes on beyond them is sent as "at least" the number counted.
+constexpr int kRecordLinesRead = 300;
 
 // ---- 610 enter a shop ----
 // Request: string qelId; string token; string the owner's user id.
@@ -108,6 +118,7 @@
     if (!spend(db, me->id, Currency::Coins, piece->price)) return out.fail(kBuyRefused);
     earn(db, owner->id, Currency::Coins, piece->price);
     movePiece(db, piece->id, me->id, PiecePlace::Storage, -1, 0, now);
+    // Equal sales must store equal texts: the record sent counts them as one entry (foldLines).
     const std::string price = std::to_string(piece->price);
     addSaleRecord(db, owner->id, kRecordSold, me->name + " bought your " + model->name + " for " + price + " gold.",
                   now);
@@ -119,19 +130,77 @@
 // ---- 614 sales record ----
 // Request: string qelId; string token.
 // Answer 1614, status 0: char n; n times: char kind (1 sold, 2 bought); string text. Newest first.
+//   Equal lines next to each other are one entry, its text followed by " (3 times)", or by
+//   " (at least 300 times)" when the lines read end before the run does.
 // Status 1: no character here.
 constexpr int kRecordNoCharacter = 1;
 
+// One entry of the record sent: a line, and how many equal ones follow each other there.
+struct RecordEntry {
+    int kind = 0;
+    std::string text;
+    int times = 1;
+};
+
+// The newest entries, at most kRecordEntries, newest first.
+struct FoldedRecord {
+    std::vector<RecordEntry> entries;
+    // Whether older lines can no longer change the entries; if not, the last one may go on.
+    bool settled = false;
+};
+
+// Joins equal neighbours among `lines` (newest first). Settled once a line would begin an entry
+// more than the record sent may hold.
+FoldedRecord foldLines(const std::vector<SaleRecord>& lines) {
+    FoldedRecord folded;
+    for (const SaleRecord& line : lines) {
+        if (!folded.entries.empty()) {
+            RecordEntry& last = folded.entries.back();
+            if (last.kind == line.kind && last.text == line.text) {
+                ++last.times;
+                continue;
+            }
+        }
+        if (int(folded.entries.size()) == kRecordEntries) {
+            folded.settled = true;
+            break;
+        }
+        folded.entries.push_back({line.kind, line.text, 1});
+    }
+    return folded;
+}
+
+// The character's record as it is sent. Reads one line more than there are entries, which is enough
+// without repeats, and goes further back only while older lines could still change the entries.
+FoldedRecord newestEntries(Database& db, int64_t characterId) {
+    int limit = kRecordEntries + 1;
+    for (;;) {
+        const std::vector<SaleRecord> lines = saleRecords(db, characterId, limit);
+        FoldedRecord folded = foldLines(lines);
+        if (int(lines.size()) < limit) folded.settled = true; // that was the whole record
+        if (folded.settled || limit == kRecordLinesRead) return folded;
+        limit = std::min(limit * 4, kRecordLinesRead);
+    }
+}
+
+// The entry's text: a single line as it is stored, several with their number. `open`: there may be
+// more of them than were counted.
+std::string entryText(const RecordEntry& entry, bool open) {
+    if (entry.times == 1) return entry.text;
+    return entry.text + (open ? " (at least " : " (") + std::to_string(entry.times) + " times)";
+}
+
 void salesRecord(CommandContext& ctx, Request&, Reply& out) {
     Database& db = ctx.server.db();
     Transaction tx(db);
     std::optional<CharacterRecord> me = callerCharacter(ctx);
     if (!me) return out.fail(kRecordNoCharacter);
-    std::vector<SaleRecord> records = saleRecords(db, me->id, kRecordEntries);
-    out.writeChar(int(records.size()));
-    for (const SaleRecord& r : records) {
-        out.writeChar(r.kind);
-        out.writeString(r.text);
+    const FoldedRecord record = newestEntries(db, me->id);
+    out.writeChar(int(record.entries.size()));
+    for (const RecordEntry& entry : record.entries) {
+        const bool open = !record.settled && &entry == &record.entries.back();
+        out.writeChar(entry.kind);
+        out.writeString(entryText(entry, open));
     }
     tx.commit();
 }
